A layer that sets its own lowpass or highpass is cut off at its last sample, while those filters are still sounding. The end of the release is smoothed and delayed by the filter, so the layer stops on a small step instead of dying away, and in a looping clip that step falls at the seam. Let the filters of each tone, FM, noise, modal or bubble layer fade out naturally past the layer's end, wrapping round in looping clips and stopping at the end of one-shot clips. Layers without these filters must sound as they do now.

The problem sits at the end of each renderer. Tone, FM, noise, modal and bubbles all compute a raw sample, multiply it by the envelope and the gain, and pass it through `LayerFilters` before `mix.Add`. The loop runs while `i < n`, or `i < layerSamples`, and the function then returns. The envelope is at or near zero by then, but the filters come after the envelope, and they still hold energy from the last samples they were fed.

A second-order lowpass delays what passes through it. At a cutoff of 200 Hz and a Q of 0.707 the delay for low content is about 1.1 ms. With a release of 0.01 seconds, which is the default in `Envelope`, the input about 1.1 ms before the end is still near three percent of the layer's level. By my estimate that is roughly what the filter is putting out when the loop stops, so the mix falls from there to nothing in one sample.

If the release is 0, the step is much worse. The layer can stop at full level, and the lowpass that should round off that edge never gets the chance, because its response to the edge lies entirely after the last sample that is written. A recipe author who adds a lowpass to soften a sound gets a hard, broadband click at the end of it.

Looping clips suffer most. Layers there may run right up to the seam, and the finishing step skips its fades at the seam because the seam is expected to be quiet. `Mixer` already wraps indices past the end back to the beginning, so it is ready to carry a tail across the seam. The renderers simply never give it one.

The fix is to keep feeding zeros to the same filter instance after the layer's last sample, and to mix what comes out. That is what the filter would have produced if the layer had been followed by silence. Nothing before the layer's end changes, and the tail joins the last sample without a gap, because the filter's memory is carried on rather than restarted.

I considered filtering before the envelope, which would let the release bring everything to zero. That would also change the attack and decay of each filtered layer, since the lowpass would no longer smooth the envelope's own edges. Lengthening `layer.duration` is no better: the envelope reads its release position from the duration, so the release would move later and the filter would still be cut off at the new end.

The next question is how long the tail should be. The memory of a section with this Q fades with a time constant of Q / (pi * cutoff). The modal renderer already cuts its partials after seven time constants, on the ground that they are then below a thousandth of their level, and I use the same rule here. Stopping when the output looks quiet is less reliable, because the tail can swing through zero while there is still energy in the filter.

When a layer has both a lowpass and a highpass, I add their two lengths. The sections run in series, so the second one still receives the first one's tail, and the sum is a safe length without working out the combined response. Near half the sample rate a digital section rings longer than the formula predicts, so each section gets at least 64 samples. The tail grows as the cutoff falls, so a highpass at a few hertz costs a few tenths of a second of extra filtering, which is acceptable for an offline tool.

All five renderers end in the same loop: time from the index, envelope, gain, filters, mix. A call to a tail routine at the end of each would be a smaller change, but a sixth renderer could easily forget it. I prefer one function template, `MixLayer`, that owns the loop and the tail and asks the renderer for raw samples through a callable. The renderers keep only what is particular to them, such as phases, noise and grains. Modal and bubbles still sum into their own `out` buffer and hand it over sample by sample.

Two things have to survive that move. The multiplication order stays raw sample, then envelope, then gain, so the arithmetic before the layer's end is the same as it is now. The callable is also not called during the tail, so no random number is drawn beyond those drawn today, and a recipe with the same seed still repeats exactly. A layer without a lowpass or highpass has a tail of 0 samples and mixes exactly the indices it mixes today.

Take a looping clip of 24000 samples at 48000 Hz with one tone from the start, lasting 0.5 seconds, with a lowpass of 200 Hz. Today the last index written is 23999, and whatever the filter still holds is lost, so index 0 carries only the quiet beginning of the attack. With the tail, 7 * 0.707 / (pi * 200) seconds come to 378 samples. Indices 24000 to 24377 are then mixed as well, and `Mixer` lands them on 0 to 377, so the end flows into the start.

Take the same tone in a longer one-shot clip, with its first sample at index 1000. Today the layer occupies 1000 to 24999 and the mix drops at 25000. Afterwards it goes on to 25377, by which point the filter's own memory is down to about e^-7, or 0.0009 of what it was. If the clip ends sooner, `InRange` stops the tail at the clip's last sample. If the layer's own loop already stopped at the clip's end, the tail loop does not start. A layer whose length comes out as zero or negative feeds nothing to its filters, so its tail consists of zeros.

The sweeping filter inside the noise renderer needs no such care. It runs before the envelope, so its ringing is already brought down by the release. The comment on `InRange` does need a small correction: it says the layer's own length has to end the loop in a looping clip, and the tail loop is ended by the tail's length instead.

A test should render through `RenderLayers`, before finishing, so that normalisation does not blur the comparison. It should check that a lowpassed layer ending in mid-clip is still non-zero just after its end and has vanished well after it, and that the same layer in a looping clip of its own length reaches the first samples. It should also check that an unfiltered layer stays silent after its end. The finished audio of recipes with filtered layers will differ slightly, possibly in overall level too, because the peak and the loudness are measured on the whole clip. That is the intended effect, but any stored reference clips would probably have to be rendered again.

@@ -39,7 +39,8 @@
         _buffer[static_cast<std::size_t>(index)] += value;
     }
     // Lets a render loop stop at the first sample past the end of a one-shot clip. For a looping
-    // clip it is true for every index, so the layer's own length has to end the loop.
+    // clip it is true for every index, so the length of the layer or of its tail has to end the
+    // loop.
     bool InRange(long index) const { return _wrap || index < static_cast<long>(_buffer.size()); }
 
 private:
@@ -54,12 +55,14 @@
     // and feeds it in time order. A Q of 0.707 gives no resonance peak at the cutoff.
     LayerFilters(const Layer& layer, int sampleRate) {
         if (layer.lowpass > 0) {
-            _lowpass = Biquad(FilterType::Lowpass, layer.lowpass, 0.707, sampleRate);
+            _lowpass = Biquad(FilterType::Lowpass, layer.lowpass, Q, sampleRate);
             _hasLowpass = true;
+            _tailSamples += RingSamples(layer.lowpass, sampleRate);
         }
         if (layer.highpass > 0) {
-            _highpass = Biquad(FilterType::Highpass, layer.highpass, 0.707, sampleRate);
+            _highpass = Biquad(FilterType::Highpass, layer.highpass, Q, sampleRate);
             _hasHighpass = true;
+            _tailSamples += RingSamples(layer.highpass, sampleRate);
         }
     }
     double Process(double x) {
@@ -67,11 +70,44 @@
         if (_hasHighpass) x = _highpass.Process(x);
         return x;
     }
+    // How many samples the filters go on sounding once their input has ended; 0 without filters.
+    // With both filters the lengths add up, because the highpass still receives the lowpass's tail.
+    long TailSamples() const { return _tailSamples; }
 
 private:
+    static constexpr double Q = 0.707;
+
+    // A filter's memory fades with a time constant of Q / (pi * cutoff), about 1.1 ms at 200 Hz,
+    // and after seven of them it is below a thousandth. Close to half the sample rate a digital
+    // filter rings longer than this formula says, hence the minimum.
+    static long RingSamples(double cutoff, int sampleRate) {
+        const double seconds = 7.0 * Q / (std::numbers::pi * cutoff);
+        return std::max(static_cast<long>(seconds * sampleRate), 64L);
+    }
+
     Biquad _lowpass, _highpass;
     bool _hasLowpass = false, _hasHighpass = false;
+    long _tailSamples = 0;
 };
+
+// The last stage of every renderer: envelope, gain and filters, then the mix. `raw` is called as
+// raw(i, t) once per sample of the layer, in time order, with the index and the time in seconds
+// from the layer's start.
+template <typename Source>
+void MixLayer(const Layer& layer, int sr, long start, Mixer& mix, Source raw) {
+    const long n = static_cast<long>(layer.duration * sr);
+    Envelope env = layer.envelope;
+    env.duration = layer.duration;
+    LayerFilters filters(layer, sr);
+    for (long i = 0; i < n && mix.InRange(start + i); ++i) {
+        double t = static_cast<double>(i) / sr;
+        mix.Add(start + i, filters.Process(raw(i, t) * env.Value(t) * layer.gain));
+    }
+    // The filters come after the envelope, so they still hold sound when the release is over.
+    // Feeding them silence lets it die away; stopping here would leave a step in the mix.
+    const long end = n + filters.TailSamples();
+    for (long i = n; i < end && mix.InRange(start + i); ++i) mix.Add(start + i, filters.Process(0.0));
+}
 
 // Halfway from 200 to 800 Hz the exponential sweep is at 400 and the linear one at 500. Once the
 // glide time is over, u stays at 1 and the end value holds.
@@ -123,64 +159,49 @@
 std::uint64_t LayerSeed(std::uint64_t seed, const Layer& layer) { return seed ^ (0x9E3779B97F4A7C15ull * (layer.salt + 1)); }
 
 void RenderTone(const Layer& layer, int sr, long start, Mixer& mix) {
-    const long n = static_cast<long>(layer.duration * sr);
-    Envelope env = layer.envelope;
-    env.duration = layer.duration;
     // One table serves the whole layer, so it is chosen for the highest pitch reached: a sweep
     // from 440 to 880 Hz with 12 semitones of vibrato gives 1760.
     double maxFreq = std::max(layer.freq, layer.to) * std::pow(2.0, layer.vibratoDepth / 12.0);
     const WaveTable& table = WaveTable::Get(layer.wave, WaveTable::HarmonicsFor(layer.wave, maxFreq));
-    LayerFilters filters(layer, sr);
     double phase = 0;
-    for (long i = 0; i < n && mix.InRange(start + i); ++i) {
-        double t = static_cast<double>(i) / sr;
+    MixLayer(layer, sr, start, mix, [&](long, double t) {
         double f = SweepValue(layer.freq, layer.to, layer.glide, layer.duration, layer.linearSweep, t) * VibratoFactor(layer, t);
-        double v = table.Read(phase) * env.Value(t) * layer.gain;
+        double v = table.Read(phase);
         // Phase is counted in cycles and summed sample by sample. Computing it as f * t instead
         // would make it jump whenever the pitch moves.
         phase += f / sr;
-        mix.Add(start + i, filters.Process(v));
-    }
+        return v;
+    });
 }
 
 void RenderFm(const Layer& layer, int sr, long start, Mixer& mix) {
-    const long n = static_cast<long>(layer.duration * sr);
-    Envelope env = layer.envelope;
-    env.duration = layer.duration;
-    LayerFilters filters(layer, sr);
     double carrier = 0, modulator = 0;
-    for (long i = 0; i < n && mix.InRange(start + i); ++i) {
-        double t = static_cast<double>(i) / sr;
+    MixLayer(layer, sr, start, mix, [&](long, double t) {
         double f = SweepValue(layer.freq, layer.to, layer.glide, layer.duration, layer.linearSweep, t) * VibratoFactor(layer, t);
         // The brightness fades apart from the level: an index of 4 with a decay of 0.1 is down to
         // about 1.47 after 0.1 seconds.
         double index = layer.indexDecay > 0 ? layer.index * std::exp(-t / layer.indexDecay) : layer.index;
-        double v = std::sin(TAU * carrier + index * std::sin(TAU * modulator)) * env.Value(t) * layer.gain;
+        double v = std::sin(TAU * carrier + index * std::sin(TAU * modulator));
         carrier += f / sr;
         modulator += f * layer.ratio / sr;
         // Dropping whole cycles leaves the sine unchanged and keeps the phases small, so they lose
         // no precision in long layers.
         carrier -= std::floor(carrier);
         modulator -= std::floor(modulator);
-        mix.Add(start + i, filters.Process(v));
-    }
+        return v;
+    });
 }
 
 void RenderNoise(const Layer& layer, int sr, long start, Mixer& mix, std::uint64_t seed) {
-    const long n = static_cast<long>(layer.duration * sr);
-    Envelope env = layer.envelope;
-    env.duration = layer.duration;
     NoiseSource noise(layer.color, LayerSeed(seed, layer));
     // Grains draw from their own stream, so switching them on does not shift the noise samples
     // underneath.
     Rng grainRng(LayerSeed(seed, layer) ^ 0x5151);
     Biquad filter;
-    LayerFilters filters(layer, sr);
     // The fall per sample; after grainDecay seconds a grain is down to about 37 percent.
     const double grainFall = std::exp(-1.0 / (layer.grainDecay * sr));
     double grain = 0;
-    for (long i = 0; i < n && mix.InRange(start + i); ++i) {
-        double t = static_cast<double>(i) / sr;
+    MixLayer(layer, sr, start, mix, [&](long i, double t) {
         double v = noise.Next();
         if (layer.filtered) {
             // Coefficients are refreshed every 16 samples to save the trigonometry. Sample 0 is
@@ -201,8 +222,8 @@
         // The factor starts at 1 and dips to 1 - depth, so a depth of 0.4 moves between 1 and 0.6
         // and never boosts.
         if (layer.tremoloDepth > 0) v *= 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(TAU * layer.tremoloRate * t));
-        mix.Add(start + i, filters.Process(v * env.Value(t) * layer.gain));
-    }
+        return v;
+    });
 }
 
 // Strikes are summed into a buffer of the layer's own first. Envelope, filters and gain then pass
@@ -212,8 +233,6 @@
     const Repeat& rep = layer.repeat;
     Rng rng(LayerSeed(seed, layer));
     NoiseSource noise(NoiseColor::White, LayerSeed(seed, layer) ^ 0xA5A5);
-    Envelope env = layer.envelope;
-    env.duration = layer.duration;
     const double strikeLevel = layer.strike >= 0 ? layer.strike : modes.strike;
     const long layerSamples = static_cast<long>(layer.duration * sr);
     // At least one element, since a layer that starts within the lead silence of the end can come
@@ -270,17 +289,11 @@
         double interval = rep.interval * std::pow(intervalEnd / rep.interval, u);
         time += interval * (1.0 + rep.jitter * rng.Signed());
     }
-    LayerFilters filters(layer, sr);
-    for (long i = 0; i < layerSamples && mix.InRange(start + i); ++i) {
-        double t = static_cast<double>(i) / sr;
-        mix.Add(start + i, filters.Process(out[static_cast<std::size_t>(i)] * env.Value(t) * layer.gain));
-    }
+    MixLayer(layer, sr, start, mix, [&](long i, double) { return out[static_cast<std::size_t>(i)]; });
 }
 
 void RenderBubbles(const Layer& layer, int sr, long start, Mixer& mix, std::uint64_t seed) {
     Rng rng(LayerSeed(seed, layer));
-    Envelope env = layer.envelope;
-    env.duration = layer.duration;
     const long layerSamples = static_cast<long>(layer.duration * sr);
     std::vector<double> out(static_cast<std::size_t>(std::max(layerSamples, 1L)), 0.0);
     // Exponential waiting times make the blips independent of each other; a rate of 20 leaves 0.05
@@ -304,11 +317,7 @@
         }
         time += -std::log(1.0 - rng.Uniform()) / layer.rate;
     }
-    LayerFilters filters(layer, sr);
-    for (long i = 0; i < layerSamples && mix.InRange(start + i); ++i) {
-        double t = static_cast<double>(i) / sr;
-        mix.Add(start + i, filters.Process(out[static_cast<std::size_t>(i)] * env.Value(t) * layer.gain));
-    }
+    MixLayer(layer, sr, start, mix, [&](long i, double) { return out[static_cast<std::size_t>(i)]; });
 }
 
 // Declared ahead because RenderNotes and RenderLayer call each other.
